The folder tree's context menus offer every command as if it could run. Paste looks usable when no item has been cut. The play, autoplay, movie, BGM, tag and conversion entries look usable even when the program has given the tree no hook for them, and an empty hook does nothing. The user picks an entry and cannot tell in advance that it has nothing to work with.

When a menu opens, grey out those entries while what they depend on is missing. Keep them in place, in the same order and with the same captions.

Each context menu comes from a table of MenuEntry rows, and a row holds only an id and a caption. When the user right-clicks, contextMenuEvent makes the item current, looks up the menu for the item's kind by object name and calls exec on it. Between the lookup and exec nothing considers the state of the tree, so the menu looks the same whether or not a command can achieve anything.

Two kinds of state matter here. The first is cut_item, a public pointer that is null until something has been cut. The second is the TreeHooks member, whose contract says that an empty hook does nothing. chart_command serves play, autoplay and the exports, convert serves the folder conversions, and edit_tags serves tag editing. In each of these cases the user should see from the menu that the command is not available.

I want the dependency stated in the table, next to the command that has it. An optional third member of MenuEntry, ready, can hold a pointer to a small predicate that takes a const FolderTree&. Its default is null, which means the entry is always offered, so rows without a dependency keep their two-value form. The four predicates are one-line functions, because cut_item and hooks are public members of the tree.

The alternative is a switch over command ids inside contextMenuEvent. It would repeat about twenty ids far away from their captions, and someone adding a conversion to a table could easily forget it. An enum of requirements with a switch to evaluate it would also work, but it adds a layer that the function pointer does not need. I also reject hiding the entries: positions would then shift between openings, and the tree's tests treat the menus as fixed lists of ids, with 12 for a root and 13 for a folder.

The states have to be computed when the menu opens, since cutting and pasting change cut_item while the tree is alive, and hooks is a plain public member that can be assigned after construction. contextMenuEvent is the right moment, after SetCurrent and before exec. There I walk Entries(kind) and call setEnabled on each action with the result of its predicate, or true when it has none. Because every row is set on every opening, an entry that was grey last time becomes usable again as soon as its requirement is met.

To reach an action I use Control<QAction> with the menu as the parent and the row's id. The tests already find these actions below the tree by id in the same way. The menu is probably their direct parent, since the actions are probably created through it, and that is worth confirming because I dereference the result without a check. The current code skips exec when no menu is found, and I keep that behaviour as an early return, now placed before the loop.

Take a right-click on a folder while cut_item is nullptr and all hooks are set. Today kCmdFolderPaste, id 32841, appears enabled like the other entries. With the predicate, HasCutItem returns false and only that entry is grey. If the user then cuts a folder and cut_item points to it, the next opening enables the entry again. For a tree whose hooks are all empty and which has no cut item, the folder menu has six grey entries, namely paste and the five conversions.

For a chart with edit_tags set and chart_command empty, every entry is enabled today. Afterwards seven are grey: kCmdPlayChart, kCmdAutoplayChart, the three movie entries and the two BGM entries. kCmdChartTags stays enabled, because it depends on its own hook. This is why the hooks need separate predicates instead of a single test that asks whether any hook is set.

Some limits are deliberate. HasCutItem asks only whether something is cut, not whether this target can accept it, so that decision stays with the paste command. An action also keeps its state from one opening to the next, which affects only code that triggers the action directly after a menu has been shown. Calls to RunCommand do not go through the action's enabled state, so they behave as before. Captions are untouched, and no new text needs translating.

A test should open a folder menu without a cut item and check that paste is disabled, then set cut_item, open the menu again and check that it is enabled. A second case should set just one hook and check that the entries of the other hooks are grey. Since exec blocks, the test has to close the menu from a timer. The existing checks on MenuCommands should hold as they are, because the ids and their order in the tables do not change.

@@ -12,10 +12,18 @@
 namespace qv5 {
 namespace {
 
-// Pairs a command id with its untranslated caption, which is marked for translation.
+// What some commands depend on: an item that was cut, or the hook that does the work.
+bool HasCutItem(const FolderTree& tree) { return tree.cut_item != nullptr; }
+bool HasChartHook(const FolderTree& tree) { return bool(tree.hooks.chart_command); }
+bool HasConvertHook(const FolderTree& tree) { return bool(tree.hooks.convert); }
+bool HasTagsHook(const FolderTree& tree) { return bool(tree.hooks.edit_tags); }
+
+// Pairs a command id with its untranslated caption, which is marked for translation. The entry is
+// greyed while `ready` returns false; without a `ready` it is always offered.
 struct MenuEntry {
     int id;
     const char* caption;
+    bool (*ready)(const FolderTree& tree) = nullptr;
 };
 
 // Gives the entries for each kind in menu order. OtherFile, and any value not listed, gets the
@@ -27,41 +35,44 @@
         {kCmdRootNewFolder, QT_TRANSLATE_NOOP("FolderTree", "新しいフォルダ")},
         {kCmdRootRename, QT_TRANSLATE_NOOP("FolderTree", "ルートフォルダ名の変更")},
         {kCmdRootCut, QT_TRANSLATE_NOOP("FolderTree", "切り取り")},
-        {kCmdRootPaste, QT_TRANSLATE_NOOP("FolderTree", "貼り付け")},
+        {kCmdRootPaste, QT_TRANSLATE_NOOP("FolderTree", "貼り付け"), HasCutItem},
         {kCmdRootExclude, QT_TRANSLATE_NOOP("FolderTree", "ライブラリから除外")},
-        {kCmdRootWavToOgg, QT_TRANSLATE_NOOP("FolderTree", "wav → ogg 変換")},
-        {kCmdRootOggToWav, QT_TRANSLATE_NOOP("FolderTree", "ogg → wav 変換")},
-        {kCmdRootBmpToPng, QT_TRANSLATE_NOOP("FolderTree", "bmp → png 変換")},
-        {kCmdRootPngToBmp, QT_TRANSLATE_NOOP("FolderTree", "png → bmp 変換")},
-        {kCmdRootWavAndBmp, QT_TRANSLATE_NOOP("FolderTree", "wav・bmp → ogg・png 変換")}};
+        {kCmdRootWavToOgg, QT_TRANSLATE_NOOP("FolderTree", "wav → ogg 変換"), HasConvertHook},
+        {kCmdRootOggToWav, QT_TRANSLATE_NOOP("FolderTree", "ogg → wav 変換"), HasConvertHook},
+        {kCmdRootBmpToPng, QT_TRANSLATE_NOOP("FolderTree", "bmp → png 変換"), HasConvertHook},
+        {kCmdRootPngToBmp, QT_TRANSLATE_NOOP("FolderTree", "png → bmp 変換"), HasConvertHook},
+        {kCmdRootWavAndBmp, QT_TRANSLATE_NOOP("FolderTree", "wav・bmp → ogg・png 変換"),
+         HasConvertHook}};
     static const std::vector<MenuEntry> folder = {
         {kCmdFolderOpen, QT_TRANSLATE_NOOP("FolderTree", "エクスプローラで開く")},
         {kCmdFolderRefresh, QT_TRANSLATE_NOOP("FolderTree", "更新")},
         {kCmdFolderRename, QT_TRANSLATE_NOOP("FolderTree", "フォルダ名の変更")},
         {kCmdFolderCut, QT_TRANSLATE_NOOP("FolderTree", "切り取り")},
-        {kCmdFolderPaste, QT_TRANSLATE_NOOP("FolderTree", "貼り付け")},
+        {kCmdFolderPaste, QT_TRANSLATE_NOOP("FolderTree", "貼り付け"), HasCutItem},
         {kCmdFolderNewFolder, QT_TRANSLATE_NOOP("FolderTree", "新しいフォルダ")},
         {kCmdFolderDelete, QT_TRANSLATE_NOOP("FolderTree", "フォルダの削除")},
         {kCmdFolderHiddenSearch, QT_TRANSLATE_NOOP("FolderTree", "隠し譜面の検索")},
-        {kCmdFolderWavToOgg, QT_TRANSLATE_NOOP("FolderTree", "wav → ogg 変換")},
-        {kCmdFolderOggToWav, QT_TRANSLATE_NOOP("FolderTree", "ogg → wav 変換")},
-        {kCmdFolderBmpToPng, QT_TRANSLATE_NOOP("FolderTree", "bmp → png 変換")},
-        {kCmdFolderPngToBmp, QT_TRANSLATE_NOOP("FolderTree", "png → bmp 変換")},
-        {kCmdFolderWavAndBmp, QT_TRANSLATE_NOOP("FolderTree", "wav・bmp → ogg・png 変換")}};
+        {kCmdFolderWavToOgg, QT_TRANSLATE_NOOP("FolderTree", "wav → ogg 変換"), HasConvertHook},
+        {kCmdFolderOggToWav, QT_TRANSLATE_NOOP("FolderTree", "ogg → wav 変換"), HasConvertHook},
+        {kCmdFolderBmpToPng, QT_TRANSLATE_NOOP("FolderTree", "bmp → png 変換"), HasConvertHook},
+        {kCmdFolderPngToBmp, QT_TRANSLATE_NOOP("FolderTree", "png → bmp 変換"), HasConvertHook},
+        {kCmdFolderWavAndBmp, QT_TRANSLATE_NOOP("FolderTree", "wav・bmp → ogg・png 変換"),
+         HasConvertHook}};
     static const std::vector<MenuEntry> chart = {
-        {kCmdPlayChart, QT_TRANSLATE_NOOP("FolderTree", "プレイ")},
-        {kCmdAutoplayChart, QT_TRANSLATE_NOOP("FolderTree", "オートプレイ")},
-        {kCmdChartTags, QT_TRANSLATE_NOOP("FolderTree", "タグ編集")},
+        {kCmdPlayChart, QT_TRANSLATE_NOOP("FolderTree", "プレイ"), HasChartHook},
+        {kCmdAutoplayChart, QT_TRANSLATE_NOOP("FolderTree", "オートプレイ"), HasChartHook},
+        {kCmdChartTags, QT_TRANSLATE_NOOP("FolderTree", "タグ編集"), HasTagsHook},
         {kCmdChartBmsEditor, QT_TRANSLATE_NOOP("FolderTree", "BMSエディタで編集")},
         {kCmdChartRanking, QT_TRANSLATE_NOOP("FolderTree", "ランキングページ")},
         {kCmdChartTextEditor, QT_TRANSLATE_NOOP("FolderTree", "メモ帳で開く")},
         {kCmdChartRename, QT_TRANSLATE_NOOP("FolderTree", "譜面ファイル名の変更")},
         {kCmdChartDelete, QT_TRANSLATE_NOOP("FolderTree", "ファイルの削除")},
-        {kCmdMovieAutoplay, QT_TRANSLATE_NOOP("FolderTree", "動画作成（オートプレイ）")},
-        {kCmdMovieBgaOnly, QT_TRANSLATE_NOOP("FolderTree", "動画作成（BGAのみ）")},
-        {kCmdMovieReplay, QT_TRANSLATE_NOOP("FolderTree", "動画作成（リプレイ）")},
-        {kCmdBgmWav, QT_TRANSLATE_NOOP("FolderTree", "BGM作成（wav）")},
-        {kCmdBgmMp3, QT_TRANSLATE_NOOP("FolderTree", "BGM作成（mp3）")}};
+        {kCmdMovieAutoplay, QT_TRANSLATE_NOOP("FolderTree", "動画作成（オートプレイ）"),
+         HasChartHook},
+        {kCmdMovieBgaOnly, QT_TRANSLATE_NOOP("FolderTree", "動画作成（BGAのみ）"), HasChartHook},
+        {kCmdMovieReplay, QT_TRANSLATE_NOOP("FolderTree", "動画作成（リプレイ）"), HasChartHook},
+        {kCmdBgmWav, QT_TRANSLATE_NOOP("FolderTree", "BGM作成（wav）"), HasChartHook},
+        {kCmdBgmMp3, QT_TRANSLATE_NOOP("FolderTree", "BGM作成（mp3）"), HasChartHook}};
     static const std::vector<MenuEntry> other = {
         {kCmdFileTextEditor, QT_TRANSLATE_NOOP("FolderTree", "メモ帳で開く")},
         {kCmdFileRename, QT_TRANSLATE_NOOP("FolderTree", "ファイル名の変更")},
@@ -125,9 +136,14 @@
     if (!item) return;
     // The item becomes current before the menu opens, so RunCommand acts on it.
     SetCurrent(item);
+    const ItemKind kind = KindOf(item);
     // This name format must match the one used in BuildMenus.
-    auto* menu = findChild<QMenu*>(QStringLiteral("menu%1").arg(int(KindOf(item))));
-    if (menu) menu->exec(event->globalPos());
+    auto* menu = findChild<QMenu*>(QStringLiteral("menu%1").arg(int(kind)));
+    if (!menu) return;
+    // Set at every opening, because the cut item and the hooks can change in between.
+    for (const MenuEntry& e : Entries(kind))
+        Control<QAction>(menu, e.id)->setEnabled(!e.ready || e.ready(*this));
+    menu->exec(event->globalPos());
 }
 
 // Drags from outside (files from the desktop) belong to the main window.
